In the import window's preview, a column keeps its width whatever the chosen sheet holds, so longer names and addresses are cut off just when the user should check them. Widen the columns to suit longer cell texts, up to a sensible limit, and narrow none.

When a sheet is picked, ShowExcelFields() maps its rows with petakan(), prepends the row number and hands the result to lv_->setBaris(). Nothing in that branch touches the column widths. A DaftarBergaris column that is given no width takes 100 pixels, and the preview's columns are probably created that way. A longer text is then cut on screen, although the preview is where the user checks that the data sits under the right columns before importing it.

DaftarBergaris already offers lebarkanKolom(), which widens a column until a sample text shows whole and never narrows it. What is missing is a good sample for each column. Calling it for every cell would be exact, but it would probably measure text in the list's font for every cell of a large sheet. I prefer to compare lengths in characters, which is cheap, and to call it once per column with the longest cell. The longest text is not always the widest in pixels, so a shorter cell made of wide letters can still be slightly cut. I accept that for a preview.

The sample needs a limit, because one long remark would otherwise push the other columns out of sight. I cut it to 40 characters. If the longest cell of a column is the 33-character "Jalan Melati Raya Nomor 17 Blok C", the width stays as it is today; with the change the whole text is the sample and the column grows to fit it. If the longest cell has 250 characters, only its first 40 count. A column whose longest cell is "A1" keeps its width if that text already fits, and a column of empty cells is skipped.

The widening should happen before baris is passed on with std::move, although setBaris() takes it by const reference and leaves it intact. The rows given to setBaris() keep their contents, so the cut affects only the sample and not the data. Since nothing narrows, a width gained from one sheet remains when another is picked, and so does a wider width set by the user. A test should compare columnWidth() before and after a preview with a long cell, check that a wider column stays as it is, and check that teks() still returns the full 250 characters.

@@ -47,6 +47,21 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The most characters of a cell that the preview widens a column for, so that one long text does
+// not push the other columns out of sight.
+constexpr int kHurufTerlebar = 40;
+
+// Widens each column for its longest cell, counted in characters: measuring every cell in the
+// list's font would be slow on a big sheet. No column gets narrower.
+void lebarkanKeIsi(DaftarBergaris* lv, const QList<QStringList>& baris) {
+    for (int k = 0, n = lv->jumlahKolom(); k < n; ++k) {
+        QString contoh;
+        for (const QStringList& b : baris)
+            if (k < b.size() && b[k].size() > contoh.size()) contoh = b[k];
+        if (!contoh.isEmpty()) lv->lebarkanKolom(k, contoh.left(kHurufTerlebar));
+    }
 }
 
 }  // namespace
@@ -227,6 +242,8 @@
             QList<QStringList> baris = petakan(d_, t.header, t.baris);
             // Numbering starts at 1: the first data row shows "1" in the NO column.
             for (int i = 0; i < baris.size(); ++i) baris[i].prepend(QString::number(i + 1));
+            // Before the rows are handed over: the widths are taken from them.
+            lebarkanKeIsi(lv_, baris);
             lv_->setBaris(std::move(baris));
         } else {
             // A sheet that cannot be read leaves an empty preview, so PROSES would then import no
